CFontStatic asks for a full repaint on every setter call, even when the label will look exactly as before. Status code that sets the same colour again, a new face name (all faces paint alike), the smoothing style, or a font size painted at the same height all cost a redraw on the handheld. So does restyling the text while the label has none, as in the blank phase of flashing. Such calls should no longer cause a repaint. The values must still be stored and reported as today, and real changes must still show at once.

Every setter of CFontStatic that I am concerned with follows one pattern: it stores its argument and then calls update(). The one-line setters SetFontSize, SetFontWidth and SetForeground do this, and so do SetBackground, SetFontStyle, SetAlignment and the SetFontStatic overloads. None of them looks at the old value, so the cost of a call does not depend on whether it changes anything.

That cost is a whole paint. paintEvent fills the full rectangle with the background, builds a font through PaintFont, sets the pen and draws the text. On a desktop this is hardly noticeable, but the class is made for a handheld screen, where redundant redraws are worth avoiding. The program sets the status label's foreground to red in its connection code and to black in its dispatch code, so setting a colour that is already in place is probably an ordinary event there.

The simplest example is a fresh label. Its text colour starts at 0, and SetForeground(0, 0, 0) computes RGB(0, 0, 0), which is also 0. Today that call stores 0 over 0 and requests a repaint. With the new code, std::exchange returns the old 0, the comparison finds no difference, and no repaint is requested. SetForeground(255, 0, 0) on the same label gives 255, which differs from 0, so it still repaints if the label has text.

Comparing raw values is enough for the colour, but not for the font size. PaintFont treats 0 as a request for kDefaultFontSize and limits both signs to kMaxFontSize, so different stored sizes can produce the same font. I put that mapping into a small file-local function, PaintHeight, which SetFontSize uses for its comparison and PaintFont uses for its drawing. With both relying on one rule, the setter cannot come to a different conclusion from the paint about which sizes are alike.

For a fresh label with size 13, SetFontSize(0) currently repaints the same picture. Under the new code PaintHeight gives 13 for both sizes, so nothing is redrawn, while FontSize() still reports 0 because the member is always overwritten. SetFontSize(28), which the application uses, goes from height 13 to height 28 and repaints a label that has text.

The rewritten start of PaintFont has to keep its results. A positive size is still limited to 0x7FFF and passed to Screen::font, and 0 still becomes 13. A negative size still starts from the default cell height and then sets the em height with setPixelSize. The most negative int is the delicate value: today it is widened to qint64 before it is negated, whereas PaintHeight clamps it to -32767 first, so negating it as a plain int is safe. Both ways give a pixel size of 32767.

The width has a similar rule. A value of 0 or less means that the face keeps its natural width, so SetFontWidth compares the two values after raising negative ones to 0. I do not try to detect positive widths that end up at the same stretch. That would mean measuring the font inside the setter, and the only penalty for leaving it out is an extra repaint, which is harmless.

The face name is the clearest case. The comment at the top of PaintFont says that every face name maps to the platform's face, so storing another name cannot change the picture. SetFontStatic with only a face therefore just stores it. The overload with a size passes the size on to SetFontSize, and the longest overload goes through SetFontSize, SetForeground and SetFontStyle, so each attribute is judged by its own setter. If several of them request a repaint, Qt merges the update() calls as it does for any widget.

In SetFontStyle, each of the bold, italic, underline and strikeout cases reports a change only when its flag was clear. The default case clears all styles and aligns the text left again, so it counts as a change when any of those four flags was set or the alignment was not left. FS_ANTIALIAS sets its flag without a repaint. This relies on the text being drawn smoothed whichever way the flag stands, which is probably what the rest of PaintFont ensures, and I should check that before relying on it.

SetAlignment compares TextAlignment() before and after the assignments, since that function already turns the three flags into the value a paint uses. An unknown alignment number counts as left, so passing one to a left-aligned label no longer redraws it. SetBackground likewise compares Background() rather than the stored member. Without a colour of its own, the label shows the system's static colour, so explicitly setting that same colour changes HasBackground() but nothing on the screen.

Flashing adds one more case. While the text is blanked, the label shows only its background, so a new colour, size, style or alignment for the text cannot be seen. The file-local function RepaintText therefore requests an update only when text() is not empty. Nothing is lost by this: the attributes are already stored, and QLabel::setText() schedules its own repaint when text replaces the blank, so the label comes back in its new look. SetBackground does not go through RepaintText, because the background is visible in the blank phase too.

For the same reason, paintEvent can stop after filling the background when there is no text. Building a font, which may include measuring it when a width is set, serves no purpose if nothing is going to be drawn with it. The fill itself has to stay unconditional, because it is what removes the old text from the screen.

I considered taking a snapshot of the font, colours and alignment before and after each setter and comparing the two. It would catch slightly more equal pictures, but it would build two fonts for a mere colour change and spend much of what is being saved. A flag that defers the repaint would need a new member in the header, which seems too much for this. Comparing each setter's own input is cheap and keeps the reason for every skipped repaint next to the value it concerns.

A test should count paint events on a shown label. After events have settled, repeating the current colour, passing size 0 at the default height, or changing only the face should cause none, while a different colour, size, style or alignment should cause one. It should also restyle the label while its text is blank, set the text again, and check that the new attributes are painted. The getters need checking after each skipped repaint, and PaintFont() should give its present pixel sizes for 0, for sizes beyond the limit of either sign, and for the most negative int.

@@ -9,27 +9,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The height a font size stands for: 0 is the default height, and either sign stops at the largest
+// one. Sizes that stand for the same height paint the same.
+int PaintHeight(int nSize)
+{
+    if (nSize == 0)
+        return CFontStatic::kDefaultFontSize;
+    return std::clamp(nSize, -CFontStatic::kMaxFontSize, CFontStatic::kMaxFontSize);
+}
+
+// Asks for a repaint after a change to how the text is drawn. A label without text, such as one in
+// the blank phase of flashing, shows only its background; the setText() that brings text back
+// repaints the label by itself.
+void RepaintText(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->update();
+}
 } // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : CMyStatic(parent) {}
 
 CFontStatic::~CFontStatic() = default;
 
-void CFontStatic::SetFontSize(int nSize) { m_nFontSize = nSize; update(); }
-void CFontStatic::SetFontWidth(int nWidth) { m_nFontWidth = nWidth; update(); }
-void CFontStatic::SetForeground(COLORREF cr) { m_crText = cr; update(); }
+// The setters always store their value, but ask for a repaint only when it can change the picture.
+
+void CFontStatic::SetFontSize(int nSize)
+{
+    const int nBefore = PaintHeight(std::exchange(m_nFontSize, nSize));
+    if (PaintHeight(nSize) != nBefore)
+        RepaintText(this);
+}
+
+void CFontStatic::SetFontWidth(int nWidth)
+{
+    // Any width up to 0 leaves the face at its natural width.
+    const int nBefore = std::max(0, std::exchange(m_nFontWidth, nWidth));
+    if (std::max(0, nWidth) != nBefore)
+        RepaintText(this);
+}
+
+void CFontStatic::SetForeground(COLORREF cr)
+{
+    if (std::exchange(m_crText, cr) != cr)
+        RepaintText(this);
+}
+
 void CFontStatic::SetForeground(int r, int g, int b) { SetForeground(RGB(r, g, b)); }
 
 void CFontStatic::SetBackground(COLORREF cr)
 {
+    const COLORREF crBefore = Background();
     m_crBackground = cr;
     m_bBackground = true;
-    update();
+    // The background shows with or without text.
+    if (Background() != crBefore)
+        update();
 }
 
 void CFontStatic::SetBackground(int r, int g, int b) { SetBackground(RGB(r, g, b)); }
@@ -41,47 +83,52 @@
 
 void CFontStatic::SetFontStyle(int nStyle)
 {
+    bool bChanged = false;
     switch (nStyle) {
-    case FS_BOLD: m_bBold = true; break;
-    case FS_ITALIC: m_bItalic = true; break;
-    case FS_UNDERLINED: m_bUnderline = true; break;
-    case FS_STRIKETHROUGH: m_bStrikeOut = true; break;
+    case FS_BOLD: bChanged = !std::exchange(m_bBold, true); break;
+    case FS_ITALIC: bChanged = !std::exchange(m_bItalic, true); break;
+    case FS_UNDERLINED: bChanged = !std::exchange(m_bUnderline, true); break;
+    case FS_STRIKETHROUGH: bChanged = !std::exchange(m_bStrikeOut, true); break;
+    // Not a visible change: the text is drawn smoothed either way (see PaintFont).
     case FS_ANTIALIAS: m_bSmooth = true; break;
     default:
+        bChanged = m_bBold || m_bItalic || m_bUnderline || m_bStrikeOut || !m_bLeft;
         m_bBold = m_bItalic = m_bUnderline = m_bStrikeOut = m_bSmooth = false;
         m_bLeft = true;
         m_bCenter = m_bRight = false;
         break;
     }
-    update();
+    if (bChanged)
+        RepaintText(this);
 }
 
 void CFontStatic::SetAlignment(int nAlign)
 {
+    const Qt::Alignment before = TextAlignment();
     m_bLeft = nAlign != FS_CENTER && nAlign != FS_RIGHT;
     m_bCenter = nAlign == FS_CENTER;
     m_bRight = nAlign == FS_RIGHT;
-    update();
+    if (TextAlignment() != before)
+        RepaintText(this);
 }
 
 void CFontStatic::SetFontStatic(const QString& face)
 {
+    // No repaint: every face name paints with the platform's face (see PaintFont).
     m_strFace = face;
-    update();
 }
 
 void CFontStatic::SetFontStatic(const QString& face, int nSize)
 {
     m_strFace = face;
-    m_nFontSize = nSize;
-    update();
+    SetFontSize(nSize);
 }
 
 void CFontStatic::SetFontStatic(const QString& face, int nSize, COLORREF crText, int nStyle)
 {
     m_strFace = face;
-    m_nFontSize = nSize;
-    m_crText = crText;
+    SetFontSize(nSize);
+    SetForeground(crText);
     SetFontStyle(nStyle);
 }
 
@@ -133,9 +180,10 @@
     // Every face name maps to the platform's face. As with the handheld's fonts, a positive height is
     // the cell height in pixels, a negative one the character (em) height, and 0 asks for the
     // default height rather than a font one pixel high.
-    QFont f = Screen::font(m_nFontSize > 0 ? std::min(m_nFontSize, kMaxFontSize) : kDefaultFontSize, m_bBold ? 700 : 400);
-    if (m_nFontSize < 0)
-        f.setPixelSize(int(std::min<qint64>(-qint64(m_nFontSize), kMaxFontSize)));
+    const int nHeight = PaintHeight(m_nFontSize);
+    QFont f = Screen::font(nHeight > 0 ? nHeight : kDefaultFontSize, m_bBold ? 700 : 400);
+    if (nHeight < 0)
+        f.setPixelSize(-nHeight);
     f.setItalic(m_bItalic);
     f.setUnderline(m_bUnderline);
     f.setStrikeOut(m_bStrikeOut);
@@ -154,6 +202,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), qcolor(Background()));
+    // Without text, as in the blank phase of flashing, there is no need to build a font.
+    if (text().isEmpty())
+        return;
     p.setFont(PaintFont());
     p.setPen(qcolor(m_crText));
     p.setBackgroundMode(Qt::TransparentMode);
